The path rules for songs and modules are checked here only by starting the executable. When such a run ends in an error, the check compares one console line and never looks at the folder. A refused run that damaged the song or left a file behind would pass.

We want the same table of paths to hold for in-process runs too. Each run should show that the song is intact, and each refused run that nothing new appeared. Ordinary paths written with '/' belong in the table, and the naming and same-file rules need direct checks, including a hard link to the song.

The helper `outcome` turns a command line into one string, either "wrote NAME" or the error line, and the table in `WindowsPathRulesAndTheirMeaningElsewhere` compares that string with what each platform should do. The idea is good, but the string says less than it seems to. When the exit code is not 0, `outcome` takes the last "Error - " line from the output and returns at once, before the loop over the folder. Nothing on disk is examined for a refused command line.

That matters because the refusals in this table protect the user's song. Take the arguments "a.s3m" and ".\\a.s3m" on Windows, where the expected text is the one in `identical`. If the program opened the destination, emptied it and only then printed that message, `outcome` would still return the expected string and the check would pass. The song would be gone and the test would not notice.

The successful side has a smaller gap of the same sort. The table expects "wrote a.qrn" alone for a folder that also holds a.s3m, so the song's own file is not part of the result. The loop compares each new file with `module_of(song)`, but no statement about the song follows from the string. I want the helper to compare a.s3m with the bytes it wrote there, after every run and whatever the exit code is.

So I move the handling of the error line below the loop. After the run, `outcome` reads a.s3m back and expects it to equal `song`. Then the loop collects what is new, and a run with exit code 0 returns that list as it does today. For any other exit code, `written` must be empty, and only then is the error line cut out of the console text. The returned strings keep their form, so the existing table rows stay valid as they stand.

The second need is the in-process run. The command can be called through `run_command_line`, and the executable is meant only to pass arguments and output through. The table should therefore give the same results both ways, but at present `outcome` knows only `run_executable`. I let it take a `Way` and put the choice into `run_in`, which returns the exit code and the console text for either one.

The awkward part is relative paths. `run_executable` takes a working folder, while an in-process call resolves "a.s3m" against the test program's own current folder. I could rewrite every argument as an absolute path, but then rows such as "a.s3m" against "sub\\..\\A.S3M" would no longer test a relative spelling, and an argument like "-o" would need special treatment. Changing the current folder for the length of the call keeps the arguments exactly as the table writes them.

`CurrentDir` does that and puts the previous folder back in its destructor. Its scope is only the `run_command_line` call inside `run_in`. This is important for two reasons: Windows will not remove a folder that is some process's current one, and the executable may be located by a relative path, which I would have to check before leaving the folder changed any longer. The destructor uses the `std::error_code` overload, because throwing from there would end the whole test program.

The table also leans heavily on backslashes and on trailing dots and spaces. Those rows show where the platforms differ, but they need plain neighbours that show where they agree. I add "a.s3m" alone, "sub/../a.s3m", and the two "-o" forms, which should give the same module on every platform. For refusals I add "A.S3M", "./a.s3m" and "sub/../a.s3m" as destinations, all identical to the source, and "b.s3m", which is refused as a song.

For the other destinations, "sub/out.qrn" is written on both sides, while "out.qrn " loses its space only on Windows. Today "no\\such\\out.qrn" fails on Windows, but elsewhere it is just an odd file name that succeeds, so the missing-folder failure is not reached by that row on other systems. With "no/such/out.qrn" both columns expect "Error - can't create output file!", and the new check on `written` also requires that no folder called "no" has appeared. "sub/.." does the same for a destination that is a folder.

A run shows a rule only through its final effect, so I also want to call the functions of the paths header directly. One table covers `names_an_s3m_file`, `derive_destination` and `destination_in` together, since all three depend on the ".s3m" ending. For "a.s3m.s3m" the module beside the song is "a.s3m.qrn", because only the ending changes, and in the folder "out" it is "out/a.s3m.qrn". For "songs.s3m/a.mod" there is no module at all, although the folder's name ends in ".s3m".

I do not want to fix which separator `destination_in` puts between folder and name on Windows, because nothing promises one. Converting the result with `generic_string` before comparing avoids that question. I also leave songs with trailing dots out of that table. Whether `derive_destination` trims them itself or relies on its caller is not stated, so `as_opened` and `names_an_s3m_file` are the right places for those names. There "a.s3m. ." opens as "a.s3m" on Windows and stays as written elsewhere, while dots and spaces inside a name stay everywhere.

For `same_file` the contract has two halves: paths equal apart from letter case, and two paths naming one existing file. The first must hold without any file, so I use names that do not exist. The second gets other spellings of one path and a hard link. The negative cases count as much: b.s3m holds the same bytes as a.s3m but is a different file, and a.qrn does not exist yet. A comparison by content would wrongly refuse the first of these.

The hard link is the most dangerous destination, because "linked.qrn" looks like an ordinary module name and yet writing to it would overwrite the song. I therefore also run the command with it both ways and expect exit code 1, the message about identical paths and an unchanged song. Some file systems cannot make hard links. In that case the test stops at that point, after its other checks have run, instead of failing for a reason that has nothing to do with the converter.

Finally, each row now runs twice, so a failure has to say which run it came from. The trace begins with "executable: " or "in-process: " before the arguments. The choice between the two expected columns becomes a constant, `on_windows`, which the direct checks need as well. Each call of `outcome` makes its own `TempDir`, so the second run cannot pass because of a module that the first one wrote.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,9 +118,48 @@
     EXPECT_EQ(read_song(chosen), module_of(song));
 }
 
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+// Makes `dir` the current folder for as long as it lives, so that an in-process run finds
+// relative paths where the executable finds them from its working folder.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
+enum class Way { executable, in_process };
+
+// Runs a command line from `dir`, one way or the other: its exit code and console text.
+std::pair<int, std::string> run_in(const fs::path& dir, const std::vector<std::string>& args,
+                                   Way way) {
+    if (way == Way::executable) {
+        const testing::ProcessResult run = run_executable(args, dir.string());
+        return {run.exit_code, run.output};
+    }
+    const CurrentDir here(dir);
+    const RunResult run = run_command_line(args);
+    return {run.exit_code, run.console};
+}
+
 // What a command line does in a folder holding a.s3m and an empty folder "sub": "wrote NAME"
-// (the module of a.s3m, and nothing else new) or the error line it ends with.
-std::string outcome(const std::vector<std::string>& args) {
+// (the module of a.s3m, and nothing else new) or the error line it ends with. Either way a.s3m
+// must be as it was, and a run that ends with an error must leave nothing new.
+std::string outcome(const std::vector<std::string>& args, Way way) {
     TempDir dir;
     const std::vector<uint8_t> song = small_song();
     testing::write_file(dir.path("a.s3m"), song);
@@ -128,12 +169,8 @@
         if (arg.starts_with("{DIR}")) arg = utf8(dir.dir()) + arg.substr(5);
         expanded.push_back(arg);
     }
-    testing::ProcessResult run = run_executable(expanded, dir.dir().string());
-    if (run.exit_code != 0) {
-        size_t line = run.output.rfind("Error - ");
-        if (line == std::string::npos) return "exit code " + std::to_string(run.exit_code);
-        return run.output.substr(line, run.output.find('\n', line) - line);
-    }
+    const auto [exit_code, console] = run_in(dir.dir(), expanded, way);
+    EXPECT_EQ(read_song(dir.dir() / "a.s3m"), song) << "the song changed";
     std::string written;
     for (const auto& entry : fs::recursive_directory_iterator(dir.dir())) {
         const std::string name = text(fs::relative(entry.path(), dir.dir()).generic_u8string());
@@ -141,7 +178,11 @@
         written += (written.empty() ? "wrote " : ", ") + name;
         EXPECT_EQ(read_song(entry.path()), module_of(song)) << name;
     }
-    return written;
+    if (exit_code == 0) return written;
+    EXPECT_TRUE(written.empty()) << "a run that failed " << written;
+    const size_t line = console.rfind("Error - ");
+    if (line == std::string::npos) return "exit code " + std::to_string(exit_code);
+    return console.substr(line, console.find('\n', line) - line);
 }
 
 // Windows drops the dots and spaces that end a file name and takes '\\' as a separator and any
@@ -156,6 +197,11 @@
         std::string windows, posix;
     };
     const Case cases[] = {
+        // Plain names, and '/' as the separator, mean the same everywhere.
+        {{"a.s3m"}, "wrote a.qrn", "wrote a.qrn"},
+        {{"sub/../a.s3m"}, "wrote a.qrn", "wrote a.qrn"},
+        {{"-o", "sub", "a.s3m"}, "wrote sub/a.qrn", "wrote sub/a.qrn"},
+        {{"-o", "sub", "sub/../a.s3m"}, "wrote sub/a.qrn", "wrote sub/a.qrn"},
         // The derived module of a name that ends in dots or spaces.
         {{"a.s3m."}, "wrote a.qrn", not_s3m},
         {{"a.s3m "}, "wrote a.qrn", not_s3m},
@@ -163,6 +209,10 @@
         {{"sub\\..\\a.s3m"}, "wrote a.qrn", "Error - can't read source file!"},
         {{"-o", "sub", "a.s3m."}, "wrote sub/a.qrn", not_s3m},
         // A destination that is a song, or the source itself, however it is written.
+        {{"a.s3m", "b.s3m"}, s3m_destination, s3m_destination},
+        {{"a.s3m", "A.S3M"}, identical, identical},
+        {{"a.s3m", "./a.s3m"}, identical, identical},
+        {{"a.s3m", "sub/../a.s3m"}, identical, identical},
         {{"a.s3m", "b.s3m."}, s3m_destination, "wrote b.s3m."},
         {{"a.s3m", "b.S3M "}, s3m_destination, "wrote b.S3M "},
         {{"a.s3m", "a.s3m."}, identical, "wrote a.s3m."},
@@ -174,6 +224,14 @@
         {{"a.s3m", "{DIR}/A.s3m"}, "", s3m_destination},
 #endif
         // Other destinations.
+        {{"a.s3m", "sub/out.qrn"}, "wrote sub/out.qrn", "wrote sub/out.qrn"},
+        {{"a.s3m", "out.qrn "}, "wrote out.qrn", "wrote out.qrn "},
+        {{"a.s3m", "no/such/out.qrn"},
+         "Error - can't create output file!",
+         "Error - can't create output file!"},
+        {{"a.s3m", "sub/.."},
+         "Error - can't create output file!",
+         "Error - can't create output file!"},
         {{"a.s3m", "out.qrn."}, "wrote out.qrn", "wrote out.qrn."},
         {{"a.s3m", "sub\\out.qrn"}, "wrote sub/out.qrn", "wrote sub\\out.qrn"},
         {{"a.s3m", "no\\such\\out.qrn"},
@@ -182,12 +240,11 @@
         {{"a.s3m", "sub\\.."}, "Error - can't create output file!", "wrote sub\\.."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-#ifdef _WIN32
-        EXPECT_EQ(outcome(c.args), c.windows);
-#else
-        EXPECT_EQ(outcome(c.args), c.posix);
-#endif
+        for (Way way : {Way::executable, Way::in_process}) {
+            SCOPED_TRACE(std::string(way == Way::executable ? "executable: " : "in-process: ") +
+                         ::testing::PrintToString(c.args));
+            EXPECT_EQ(outcome(c.args, way), on_windows ? c.windows : c.posix);
+        }
     }
 }
 
@@ -229,6 +286,74 @@
     }
 }
 
+// The rules by themselves, apart from a run: only the ".s3m" that ends the path counts, in any
+// letter case, and only that ending changes.
+TEST(Paths, TheS3mEndingGivesTheModuleItsName) {
+    struct Case {
+        std::string song;
+        std::optional<std::string> beside;  // the module next to the song
+        std::optional<std::string> inside;  // the module in the folder "out"
+    };
+    const Case cases[] = {
+        {"a.s3m", "a.qrn", "out/a.qrn"},
+        {"A.S3M", "A.qrn", "out/A.qrn"},
+        {"v1.2/a.b.s3M", "v1.2/a.b.qrn", "out/a.b.qrn"},
+        {"a.s3m.s3m", "a.s3m.qrn", "out/a.s3m.qrn"},
+        {"a.s3m.bak", std::nullopt, std::nullopt},
+        {"songs.s3m/a.mod", std::nullopt, std::nullopt},
+        {"as3m", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song);
+        EXPECT_EQ(names_an_s3m_file(c.song), c.beside.has_value());
+        EXPECT_EQ(derive_destination(c.song), c.beside);
+        std::optional<std::string> inside = destination_in("out", c.song);
+        // Either separator will do on Windows.
+        if (inside) inside = fs::path(*inside).generic_string();
+        EXPECT_EQ(inside, c.inside);
+    }
+}
+
+TEST(Paths, WindowsAloneDropsTheDotsAndSpacesThatEndAName) {
+    for (const char* name : {"a.s3m.", "a.s3m ", "a.s3m. ."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(as_opened(name), on_windows ? "a.s3m" : name);
+        EXPECT_EQ(names_an_s3m_file(name), on_windows);
+    }
+    // Those inside a name stay everywhere.
+    for (const char* name : {"a.s3m", "a. .s3m", "a b.s3m"}) EXPECT_EQ(as_opened(name), name);
+}
+
+TEST(Paths, TwoPathsOfOneFileAreTheSameFile) {
+    TempDir dir;
+    const std::vector<uint8_t> song = small_song();
+    const std::string source = dir.path("a.s3m");
+    testing::write_file(source, song);
+    testing::write_file(dir.path("b.s3m"), song);
+    fs::create_directory(dir.dir() / "sub");
+
+    EXPECT_TRUE(same_file(source, source));
+    EXPECT_TRUE(same_file(source, dir.path("sub/../a.s3m")));
+    EXPECT_EQ(same_file(source, source + "."), on_windows);
+    // Letter case is ignored whether or not there is such a file.
+    EXPECT_TRUE(same_file("no such.s3m", "No Such.S3M"));
+    // Equal bytes do not make two files one, and a free name is no file's.
+    EXPECT_FALSE(same_file(source, dir.path("b.s3m")));
+    EXPECT_FALSE(same_file(source, dir.path("a.qrn")));
+
+    // A second name of the song's own file: writing to it would overwrite the song.
+    std::error_code error;
+    fs::create_hard_link(source, dir.dir() / "linked.qrn", error);
+    if (error) return;  // a file system without hard links
+    EXPECT_TRUE(same_file(source, dir.path("linked.qrn")));
+    for (Way way : {Way::executable, Way::in_process}) {
+        const auto [exit_code, console] = run_in(dir.dir(), {"a.s3m", "linked.qrn"}, way);
+        EXPECT_EQ(exit_code, 1) << console;
+        EXPECT_NE(console.find("paths can't be identical!"), std::string::npos) << console;
+        EXPECT_EQ(read_song(source), song);
+    }
+}
+
 // A song followed by more than 2 GiB of zero bytes (a sparse file): 64-bit file offsets read
 // it like the song alone.
 TEST(Paths, ASourceOverTwoGibibytesConverts) {
